When CreateOrUpgrade meets an existing table that has rows but no globalrecuid column, it adds the column and leaves it empty in those rows. They all share the same empty identifier, so nothing can refer to one of them by it, and a unique index on the column cannot be built.

After such an upgrade, each row of a table with an id column should have its own fresh global record identifier. Values taken over from a former column must be kept. An added column and its values should be stored together or not at all, even when a single schema is upgraded on its own.

CreateOrUpgrade for one schema handles a table that already exists by reading its column names and adding the declared columns that are absent. Each one is added with ALTER TABLE and the text from ColumnDefinition, which is always NOT NULL with a default. That is right for an ordinary field, because a default is a sensible value for a row that predates the field.

For globalrecuid it is not. This is a text column whose default is the empty string, and its purpose is to tell one record from every other. After the upgrade, all old rows hold the same empty value, and the loop does nothing more for them. A later run does not help either, because the column is then found in Existing and the loop continues past it.

This matters beyond tidiness, because other records can refer to a row through this identifier. The sales area, for example, declares a linkglobalrecuid field on its positions, and a link of that kind cannot point at a row whose identifier is empty. Indexes are a second problem. They are created after the column loop, so a unique index on globalrecuid fails as soon as the table has two old rows, since both hold the empty string.

Take a table with rows 1, 2 and 7 and no globalrecuid column. Today the upgrade leaves the empty string in all three. With the change, the ids 1, 2 and 7 are read, and each row receives its own result of NewGlobalRecUID, in the form with braces and a 4 at the start of the third group. A unique index declared on the column can then be built, because the values are filled in before the index step is reached.

I considered letting the database produce the values in one UPDATE. That needs a different expression for SQLite and for PostgreSQL, and both would have to repeat the format that NewGlobalRecUID already defines. I prefer to generate the identifiers in the program and write them with one prepared statement that is reset between rows. It costs one UPDATE per row, but only in the run that adds the column, so that is acceptable.

The ids are collected into a vector before the first UPDATE runs. Updating a table while a SELECT on the same column is still being stepped invites engine-specific behaviour, and this avoids it. An id takes eight bytes, so even a million rows need only about eight megabytes of payload. When no row is empty, the function returns before it prepares the UPDATE.

The order relative to FormerName is important. A schema can give globalrecuid a former name, and the existing code then copies the old column into the new one. The fill therefore runs after that copy and selects only rows whose value is still empty. If the former column is uid and holds "{A}" in row 1 and an empty string in row 2, the copy gives the same two values. The fill then leaves "{A}" alone and writes a fresh identifier to row 2 only.

Interruption needs care as well. The copy and the fill both happen only in the run that adds the column. If the column were stored but the fill failed halfway, the next run would see the column and skip it, and the remaining rows would stay empty for good. The overload for all schemas already opens a transaction, but the overload for a single schema is public and can be called directly, without one.

I therefore open a TTransaction for each added column, covering the ALTER TABLE, the copy and the fill. Transactions on a connection nest, and only the outermost one talks to the engine, so nothing is committed early when the caller already has one open. When the single-schema overload runs on its own, the column and its values are committed together. This also spares the fill a separate commit for every row, which would be slow on SQLite.

One case must keep working as it does now: an existing table without an id column. The loop starts at index 1 and never adds id, so such a table passes through the upgrade today. The fill addresses rows by id and could not work there. On SQLite a quoted name that matches no column can even be read as a string literal, so the query might quietly return nonsense. I check for id among the existing columns and skip the fill when it is absent. That makes a third search in Existing, so a small lambda replaces the repeated std::find expression.

I leave the two date columns, creadate and lastchangedtsp, with their defaults. When an old row was created is simply unknown, and writing the time of the upgrade would claim something false. An identifier is different, because any fresh unique value is correct for a row that has never had one. The comments on ColumnDefinition and on the upgrade, along with the overview at the top, should state this rule, since the default alone no longer describes what the old rows end up with.

A test should create a table by hand with an id and a few rows, upgrade it, and check that the identifiers are non-empty, distinct and of the documented form. A second upgrade should leave them unchanged. Further cases are a former column with one filled and one empty value, a unique index on globalrecuid over several old rows, and a table without id that still upgrades. The single-schema overload deserves its own case outside a transaction, ideally on both backends, because the placeholders and the outermost transaction pass through each engine's own implementation.

@@ -4,8 +4,9 @@
  * is checked against a lower-case identifier rule so the SQL below can splice it between double
  * quotes without escaping. TDBFieldSchema owns the schemas by name under a mutex. CreateOrUpgrade
  * walks them inside one transaction and a named lock, emitting CREATE TABLE, ADD COLUMN and CREATE
- * INDEX statements for the connection's backend. Field value lists and global record identifiers
- * are handled here as well.
+ * INDEX statements for the connection's backend. Rows that are older than their table's
+ * globalrecuid column get their identifiers in the run that adds it. Field value lists and the
+ * making of global record identifiers are handled here as well.
  */
 #include "core/schema/DBSchema.h"
 
@@ -89,6 +90,8 @@
 }
 
 // Every column is NOT NULL with a default, so ADD COLUMN fills existing rows with that default.
+// For globalrecuid the default is the empty string, which identifies nothing: FillGlobalRecUIDs
+// replaces it afterwards.
 std::string ColumnDefinition(const TDBSchemaField& AField, DB::TBackend ABackend) {
   return "\"" + AField.GetName() + "\" " + SqlType(AField.GetStorageClass(), ABackend) + " NOT NULL DEFAULT " + SqlLiteral(AField, ABackend);
 }
@@ -105,6 +108,32 @@
     N = N.substr(0, 63 - 9) + Hash;
   }
   return N;
+}
+
+// The ids of the rows whose globalrecuid is empty, in ascending order. AQuotedTable is the table
+// name within its double quotes.
+std::vector<std::int64_t> IDsWithoutGlobalRecUID(DB::IConnection& AConnection, const std::string& AQuotedTable) {
+  std::vector<std::int64_t> IDs;
+  auto Rows = AConnection.Prepare("SELECT \"id\" FROM " + AQuotedTable + " WHERE \"globalrecuid\" = '' ORDER BY \"id\"");
+  while (Rows->Step()) IDs.push_back(Rows->GetInt(0));
+  return IDs;
+}
+
+// Gives each row without a global record identifier a fresh one; identifiers already there stay.
+// The values come from NewGlobalRecUID rather than from an SQL expression, so both backends store
+// the same format. All ids are read before the first update, so that no query is open on the
+// table while its rows change.
+void FillGlobalRecUIDs(DB::IConnection& AConnection, const std::string& AQuotedTable) {
+  const auto IDs = IDsWithoutGlobalRecUID(AConnection, AQuotedTable);
+  if (IDs.empty()) return;
+  auto Update = AConnection.Prepare("UPDATE " + AQuotedTable + " SET \"globalrecuid\" = ? WHERE \"id\" = ?");
+  for (std::int64_t ID : IDs) {
+    const std::string UID = NewGlobalRecUID();
+    Update->BindText(0, UID);
+    Update->BindInt(1, ID);
+    Update->Execute();
+    Update->Reset();
+  }
 }
 } // namespace
 
@@ -314,7 +343,9 @@
 }
 
 // Columns start at index 1 because id is defined separately per backend. Existing columns are
-// never dropped, retyped or reordered.
+// never dropped, retyped or reordered. In a table that already has rows, an added column holds its
+// default, the values of its former column, or, for globalrecuid, a fresh identifier per row. The
+// added date columns keep their empty default, since nobody knows when those rows were made.
 void TDBFieldSchema::CreateOrUpgrade(DB::IConnection& AConnection, const TDBSchema& ASchema) const {
   auto Backend = AConnection.GetBackend();
   const std::string Q = "\"" + ASchema.GetName() + "\"";
@@ -328,16 +359,26 @@
     auto Existing = AConnection.ColumnNames(ASchema.GetName());
     // Lowercased so that columns created with upper-case names still count as present.
     for (auto& E : Existing) E = LowerCase(E);
+    auto Has = [&Existing](const std::string& AColumn) {
+      return std::find(Existing.begin(), Existing.end(), AColumn) != Existing.end();
+    };
     for (int I = 1; I < ASchema.GetFieldCount(); ++I) {
       const auto& F = ASchema.GetField(I);
-      if (std::find(Existing.begin(), Existing.end(), F.GetName()) != Existing.end()) continue;
+      if (Has(F.GetName())) continue;
+      // A later run skips a column that is present, so the column is stored together with its
+      // values or not at all. Within a caller's transaction this one only nests.
+      DB::TTransaction T(AConnection);
       AConnection.ExecuteScript("ALTER TABLE " + Q + " ADD COLUMN " + ColumnDefinition(F, Backend));
       // A renamed column keeps its stored values.
       const auto& Former = F.GetFormerName();
       // Copies from the former column only in the run that adds the new column, so a later run
       // does not overwrite values again.
-      if (!Former.empty() && std::find(Existing.begin(), Existing.end(), Former) != Existing.end())
+      if (!Former.empty() && Has(Former))
         AConnection.ExecuteScript("UPDATE " + Q + " SET \"" + F.GetName() + "\" = \"" + Former + "\"");
+      // Runs after the copy, so that identifiers from a former column are kept. The rows are
+      // addressed by id, and a table made elsewhere may lack that column.
+      if (I == FieldIndexGlobalRecUID && Has("id")) FillGlobalRecUIDs(AConnection, Q);
+      T.Commit();
     }
   }
   // Presence is judged by index name alone, so an index whose fields change under the same name is
